The uplink benchmarks only cover the receiving side: decoding a frame, checking its MIC and deciphering its FRMPayload through the messages. Nothing measures the opposite path, so a slowdown in filling in a message, enciphering it, setting its MIC or encoding the frame goes unnoticed.

Please add benchmarks for sending the same published uplink, named BM_Messages_SendUplink and BM_Messages_SendUplink_BesideFloor. The first should report the CPU time per frame. The second should run by turns with the OpenSSL floor, and its ratio should be printed after the existing ratios. A frame that differs from the published bytes must abort the run.

The three registrations cover one direction only. BM_Messages_ReceiveUplink and its BesideFloor variant take a finished frame in, and BM_OpenSSL_Floor gives the bare crypto cost they are compared with. The opening comment says the same: decode, check the MIC, decipher. The codec pairs that main registers do encode, but they encode the message's own wire form, not a LoRaWAN frame. So the work of InitUplink, EncryptFRMPayload, SetMIC and PHYPayloadBytes is never timed here.

The natural frame to send is the one already received, kFrame. It is an unconfirmed uplink from DevAddr 49BE7DF1 with FCnt 2, port 1 and the text "test" enciphered. Building it from its clear fields needs a CMAC over the same bytes and one AES block with the same counter, which is what the existing floor computes. That lets me reuse RunBesideFloor as it stands, and the send ratio means the same as the receive ratio. A downlink, or a longer payload, would need a second floor with its own precomputed blocks, for little extra insight.

The floor also compares four MIC bytes, which a sender has no need to do. That is negligible beside a CMAC, and the sender does a small comparison of its own, so I do not build a separate floor without it.

I model the sender on the receiver: a struct with the two keys and one Message that it keeps, and a Frame method that handles one frame. Each call starts from InitUplink, which sets the type to unconfirmed uplink and gives a new, empty MAC payload. This matters because EncryptFRMPayload works in place and the same operation both enciphers and deciphers. If a call reused the payload of the previous one, every second frame would go out in clear. Writing "test" again each time rules that out, and it is also what a real sender does.

For the encoding I use PHYPayloadBytes, the public conversion from a message to frame bytes. There is an internal helper that fills a kept PHY record and would probably save some allocations, but it lives in an internal namespace. The benchmark should show what a user of the messages pays. The returned vector is therefore allocated for each frame, and that cost belongs in the figure.

PHYPayloadBytes gives an empty vector when the codec refuses a message, so its result has to be checked. Comparing it with kFrame covers that case and every other wrong byte with a single test. For the correct fields the result is 17 bytes: 0x40, then F1 7D BE 49 for the address, 00, 02 00, 01, the enciphered 95 43 78 76 and the MIC 2B 11 FF 0D. If FCnt were 3 by mistake, the counter bytes, the ciphertext and the MIC would all differ and the run would abort. The comparison sits inside the timed loop, but over 17 bytes it is far cheaper than the cryptography, and it means that no wrong frame is ever timed.

Printing the ratio needs some care. FloorReporter takes the name of one path, and main passes it BM_Messages_ReceiveUplink, so it would ignore the send benchmarks. A second FloorReporter is no way out, because it also prints every run to the console and the output would appear twice. I derive a small UplinkReporter that lets the base class do all its work and then picks up the per_floor counter of BM_Messages_SendUplink_BesideFloor. The receive path keeps its two lines, in the same order and with the same text, because main still calls PrintRatios and PrintFloorRatio first.

For sending I print only the ratio taken by turns, not a second one from separate runs. The by-turns figure holds up better when the machine's speed drifts, and the plain BM_Messages_SendUplink row still shows the absolute time per frame next to the floor's row for anyone who wants to divide them.

Repetitions follow the rule the other reporters use: among the aggregates, only the median counts. Suppose three repetitions give per_floor values of 1.20, 1.30 and 1.90. The single runs are reported first, so the stored value passes through all three, and then the median row sets it to 1.30. The mean and the standard deviation are skipped, so the printed line ends in 1.30. With a filter that selects only the codec pairs, the stored value stays 0 and no send line appears.

Today a run with --benchmark_filter=SendUplink matches no benchmark at all. Afterwards it runs the two send benchmarks and ends with the send ratio. There is no separate test to write for this, since the check against kFrame inside Frame pins down the result on every iteration. What remains is to run the program once with that filter and once without it, and to confirm that the receive lines still look as they do now. The only new include is <cstdio>, for the printf call.

@@ -1,11 +1,14 @@
 // The frame messages at work. Receiving a data uplink: decode with our codec into the one Message
 // that the receiver keeps, check its MIC and decipher its FRMPayload through the message, beside
-// the floor of the bare OpenSSL calls on the same bytes, one after the other and by turns. And the
+// the floor of the bare OpenSSL calls on the same bytes, one after the other and by turns. Sending
+// that same uplink: fill in the one Message that the sender keeps, encipher its FRMPayload, set its
+// MIC and encode the frame, beside the same floor by turns. And the
 // messages' wire codec against libprotobuf's generated class of the same schema, on a data frame
 // (Size, Marshal, MarshalTo, Unmarshal). After the runs, the ratios of the CPU time per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,27 @@
   }
 };
 
+// The sender's keys and the one Message it keeps, and kFrame made through them from its clear
+// fields. Sending it needs the same CMAC and AES block as receiving it, so the floor is the same.
+struct Sender {
+  const core::NwkSKey nwk_s_key = core::NwkSKey(trevalon::bench::kNwkSKey);
+  const core::AppSKey app_s_key = core::AppSKey(trevalon::bench::kAppSKey);
+  ours::Message m;
+
+  void Frame() {
+    ours::MACPayload& p = m.InitUplink();
+    p.FHDR.DevAddr = core::DevAddr({0x49, 0xBE, 0x7D, 0xF1});
+    p.FHDR.FCnt = 2;
+    p.FPort = 1;
+    p.FRMPayload = {'t', 'e', 's', 't'};
+    if (m.EncryptFRMPayload(app_s_key)) std::abort();
+    if (m.SetMIC(nwk_s_key)) std::abort();
+    const std::vector<std::uint8_t> bytes = ours::PHYPayloadBytes(m);
+    if (bytes != kFrame) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+};
+
 void BM_Messages_ReceiveUplink(benchmark::State& state) {
   ours::Init();
   Receiver receiver;
@@ -53,6 +77,19 @@
   ours::Init();
   Receiver receiver;
   trevalon::bench::RunBesideFloor(state, [&] { receiver.Frame(); });
+}
+
+void BM_Messages_SendUplink(benchmark::State& state) {
+  ours::Init();
+  Sender sender;
+  RunOnCpuTime(state, [&] { sender.Frame(); });
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Messages_SendUplink_BesideFloor(benchmark::State& state) {
+  ours::Init();
+  Sender sender;
+  trevalon::bench::RunBesideFloor(state, [&] { sender.Frame(); });
 }
 
 // A confirmed downlink with every header field set, two MAC commands and a payload.
@@ -73,6 +110,33 @@
 BENCHMARK(BM_Messages_ReceiveUplink)->UseManualTime();
 BENCHMARK(BM_OpenSSL_Floor)->UseManualTime();
 BENCHMARK(BM_Messages_ReceiveUplink_BesideFloor);
+BENCHMARK(BM_Messages_SendUplink)->UseManualTime();
+BENCHMARK(BM_Messages_SendUplink_BesideFloor);
+
+// The receive path's reporter, which also remembers the send path's ratio to the floor by turns.
+class UplinkReporter : public trevalon::bench::FloorReporter {
+ public:
+  UplinkReporter() : FloorReporter("BM_Messages_ReceiveUplink") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FloorReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_name.function_name != "BM_Messages_SendUplink_BesideFloor") continue;
+      // With repetitions, the median stands for the benchmark.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (auto c = run.counters.find("per_floor"); c != run.counters.end()) send_ = c->second;
+    }
+  }
+  void PrintSendRatio() const {
+    if (send_ <= 0) return;
+    std::printf(
+        "BM_Messages_SendUplink / BM_OpenSSL_Floor, the two by turns in one benchmark: %.2f\n",
+        send_);
+  }
+
+ private:
+  double send_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +144,11 @@
   ours::Init();
   trevalon::bench::RegisterCodecBenchmarks<ours::Message, lorawan::Message>(Frame());
   benchmark::Initialize(&argc, argv);
-  trevalon::bench::FloorReporter reporter("BM_Messages_ReceiveUplink");
+  UplinkReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   reporter.PrintFloorRatio();
+  reporter.PrintSendRatio();
   benchmark::Shutdown();
   return 0;
 }
